When a picture has more than 256 colours, its large flat areas, such as the paper of a page, can be stored slightly off, because similar colours nearby pull the shared palette entry away from them. A shift of one level over a whole background matters more than the same shift in a few edge texels. In such pictures, a colour that covers at least 1/64 of the texels that are not fully transparent should come back exactly. Pictures accepted today must stay accepted, though their palettes may differ, and some rejected today may now pass. Pictures with 256 colours or fewer must not change.

When a picture holds more than 256 colours, each palette entry starts as the centre of a box of colours, and the refinement rounds then move it to the centre of whatever colours it attracted. Nothing in that loop except its weight in the mean distinguishes a colour that fills a third of the page from one that occurs once. A dominant colour pulls strongly on its entry, but it does not own it. Any neighbour assigned to the same entry still shifts the result, and the shift applies to every texel of the flat area.

A worked case shows the effect. Take an opaque picture of 256 by 256 texels, 65536 in all, with more than 256 colours. A grey of 240 covers 1500 texels and a grey of 243 covers 900, and suppose the two share an entry. Weighted by texel count, the centre is (1500 * 240 + 900 * 243) / 2400, which is 241.125. Once rounded to a byte, the entry becomes 241, so all 1500 texels of the flat area are one level too light.

The limits do not catch this, and they should not. The header defines the mean limit as 1.5 levels by default, and an error of one level over a background is well within that. So the picture is accepted, although its most visible colour is wrong. Tightening the limits would only send more pictures back to full colour, which works against keeping the content folder small. The entries themselves have to be chosen differently.

My approach is to give each widespread colour an entry of its own that the refinement may not move. I call these colours held. In the example, the threshold is 65536 / 64 = 1024 texels, so the grey of 240 is held with its 1500 texels and the grey of 243 is not, with its 900. The held entry stays at 240. The grey of 243 then goes to whichever centre of its kind is nearest, and at worst that is the held one, 3 levels away.

I measure the share against the texels that are not fully transparent, since those are the ones the header's limits speak of. If half of the same picture is an empty gap, 32768 texels remain and the threshold drops to 512. A large gap therefore cannot hide the fact that a colour dominates the drawn part. The fully transparent colour itself is never held, because all such texels already count as one colour with a box to itself, and holding it would gain nothing.

The value of 1/64 also limits how many entries can be taken. At most 64 colours can each cover 1/64 of the same texels, so at least 192 of the 256 entries remain for everything else. This means I need no separate maximum, and no rule for which colours to drop when there are too many. Typical pages probably hold only a handful. A much smaller share would start to spend entries on antialiasing shades, where an exact match matters far less.

I considered multiplying the count of a widespread colour so that it pulls harder on the centre. That brings the entry closer but guarantees nothing, because the result still depends on how many neighbours attach to it. It would also distort the counts that the error figures rely on. Snapping a finished centre to its most frequent colour is another possibility, but when two widespread colours share an entry, only one of them can win. A fixed entry for each has neither problem.

The held centres have to come first in the list. The nearest-entry search compares with a strict less-than, so on equal distances the earlier entry wins. A held colour is at distance zero from its own centre, and with the held entries at the front, no box centre at the same point can take it away. The order also makes the refinement simple, because the loop that moves centres can start at `held.size()`.

The boxes must leave the held colours out, otherwise the median cut would spend entries on colours that already have one. The splitting loop also has to count the held entries against `PALETTE_SIZE`, or the palette would grow past 256 and the indexes would no longer fit a byte. One consequence is that a kind may now have no box at all, when every one of its colours is held. It still has a centre of that kind, so the search still finds an entry, but the comments that promise a box per kind have to say this.

Taking entries away from the other colours has a cost. A picture that only just meets the limits today could exceed them once some entries are fixed, and it would then be kept in full colour and become larger. I do not want a gain in fidelity to cost a picture its palette. So if the attempt with held colours fails, I make a second one with none held. That attempt follows the same steps as the present code, with the same colours in the same order, and it gives today's result.

For that, the work has to be callable twice. I split it into counting the colours, choosing the held ones, and indexing with a given set of held colours, and `indexedPicture` checks the picture and runs the attempts. The colours stay sorted by key, and the held ones are passed as ascending indexes into them instead of being moved to the front of that vector. Reordering the colours would change how ties are broken in the second attempt, and it would no longer match today's output. Ascending indexes also allow a binary search when the boxes are filled.

The opposite change in acceptance is possible too. Held colours contribute no error, so a picture just beyond the mean limit today may now be accepted. That seems right to me, since it meets the same limits. A wide gradient in which no colour reaches 1/64 has nothing to hold, so it gets one attempt, with the same outcome as today. The caller that writes drawn pictures uses the default limits and reacts only to the returned value, so it needs no change.

Pictures with 256 colours or fewer take the exact branch, which does not look at the held colours, so their entries and order remain as they are. The result also remains deterministic, because the choice depends only on counts and on the key order. The conversion of a centre to bytes comes later. For a translucent held colour it has to undo the premultiplication, and that should give back the original bytes, since the centre is the exact point of that colour. It still deserves a check.

A test should build a picture with more than 256 colours, in which one opaque and one translucent colour each cover more than 1/64 of the texels and have close neighbours. It should then verify that both come back byte for byte. A second case should place a colour exactly on the threshold, since the comparison includes equality, and add a large transparent gap to pin down what the share is measured against. The palette should be checked to stay within 256 entries, and two runs should give the same palette and indexes.

@@ -13,6 +13,10 @@
 // Number of times the centres move. The loop below runs once more than this, to assign colours to
 // the final centres.
 constexpr int REFINE_ROUNDS = 4;
+// A colour that covers at least this share of the texels that are not fully transparent is held: it
+// gets an entry of its own that never moves, so flat areas come back exactly. At most 64 colours can
+// reach the share, which leaves at least 192 entries for the others.
+constexpr double HELD_SHARE = 1.0 / 64;
 
 using Point = std::array<float, 4>; // premultiplied R, G, B and A, 0..255
 
@@ -141,8 +145,8 @@
 // The nearest entry of the colour's own kind.
 int nearest(const Colour& c, const std::vector<Point>& centres, const std::vector<Kind>& kinds)
 {
-    // Stays -1 only if no centre has the colour's kind. The caller starts with a box for each kind
-    // present and never drops a centre, so an entry is always found.
+    // Stays -1 only if no centre has the colour's kind. The caller starts with a held colour or a
+    // box for each kind present and never drops a centre, so an entry is always found.
     int best = -1;
     float bestDistance = 0;
     for (size_t p = 0; p < centres.size(); p++) {
@@ -157,17 +161,11 @@
     return best;
 }
 
-} // namespace
-
-// Counts the distinct colours, picks and refines the entries, rounds them to bytes, then measures
-// the loss and writes the indexes. Returns false with an empty result for a malformed picture or
-// when the loss exceeds the limits.
-bool indexedPicture(const Picture& picture, const PaletteLimits& limits, IndexedPicture& out)
-{
-    out = IndexedPicture{};
-    const size_t texels = size_t(picture.width) * size_t(picture.height);
-    if (picture.width <= 0 || picture.height <= 0 || picture.rgba.size() != texels * 4)
-        return false;
+// The distinct colours of the picture with their counts, in the order of their keys. The caller has
+// checked that the buffer matches the picture's size.
+std::vector<Colour> coloursOf(const Picture& picture)
+{
+    const size_t texels = picture.rgba.size() / 4;
     std::unordered_map<uint32_t, double> counts;
     for (size_t i = 0; i < texels; i++)
         counts[keyOf(&picture.rgba[4 * i])] += 1;
@@ -178,6 +176,32 @@
     // The map's iteration order is unspecified; sorting by key makes the palette reproducible.
     std::sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) { return a.key < b.key; });
 
+    return colours;
+}
+
+// The colours to hold, as ascending indexes into the colours. The transparent one is left out: it
+// has a box to itself anyway.
+std::vector<int> heldColours(const std::vector<Colour>& colours)
+{
+    double shown = 0;
+    for (const Colour& c : colours)
+        if (c.kind != KIND_TRANSPARENT)
+            shown += c.count;
+    std::vector<int> held;
+    for (size_t i = 0; i < colours.size(); i++)
+        if (colours[i].kind != KIND_TRANSPARENT && colours[i].count >= shown * HELD_SHARE)
+            held.push_back(int(i));
+    return held;
+}
+
+// Picks and refines the entries, rounds them to bytes, then measures the loss and writes the
+// indexes. The held colours keep entries of their own; they play no part when every colour gets one.
+// Returns false with an empty result when the loss exceeds the limits.
+bool indexColours(const Picture& picture, const PaletteLimits& limits, const std::vector<Colour>& colours,
+                  const std::vector<int>& held, IndexedPicture& out)
+{
+    out = IndexedPicture{};
+    const size_t texels = picture.rgba.size() / 4;
     std::vector<Point> centres;
     std::vector<Kind> kinds;
     std::vector<int> entryOf(colours.size());
@@ -189,19 +213,25 @@
             kinds.push_back(colours[i].kind);
         }
     } else {
+        // The held colours take the first entries, so that nearest, which keeps the earlier of two
+        // equally near entries, always gives a held colour its own.
+        for (int i : held) {
+            centres.push_back(colours[size_t(i)].at);
+            kinds.push_back(colours[size_t(i)].kind);
+        }
         std::vector<Box> boxes;
-        // Splitting starts from one box per kind present, so no box ever mixes kinds. The
-        // transparent box holds a single colour and is never split.
+        // Splitting starts from one box per kind present among the colours not held, so no box ever
+        // mixes kinds. The transparent box holds a single colour and is never split.
         for (Kind kind : {KIND_OPAQUE, KIND_TRANSLUCENT, KIND_TRANSPARENT}) {
             Box box{{}, kind};
             for (size_t i = 0; i < colours.size(); i++)
-                if (colours[i].kind == kind)
+                if (colours[i].kind == kind && !std::binary_search(held.begin(), held.end(), int(i)))
                     box.members.push_back(int(i));
             if (!box.members.empty())
                 boxes.push_back(std::move(box));
         }
         int axis = 0;
-        while (boxes.size() < PALETTE_SIZE) {
+        while (held.size() + boxes.size() < PALETTE_SIZE) {
             const int b = widestBox(boxes, colours, axis);
             if (b < 0)
                 break;
@@ -220,8 +250,9 @@
             // The last round only assigns, so entryOf matches the centres that are stored.
             if (round == REFINE_ROUNDS)
                 break;
-            // An entry that attracted no colours keeps its old centre.
-            for (size_t p = 0; p < centres.size(); p++)
+            // The held entries come first and stay where they are, whatever else they attracted. Of
+            // the others, an entry that attracted no colours keeps its old centre.
+            for (size_t p = held.size(); p < centres.size(); p++)
                 if (!members[p].empty())
                     centres[p] = centreOf(members[p], colours);
         }
@@ -284,3 +315,22 @@
         out.indexes[i] = uint8_t(index[keyOf(&picture.rgba[4 * i])]);
     return true;
 }
+
+} // namespace
+
+// Counts the distinct colours and indexes the picture with its widespread colours held. Returns false
+// with an empty result for a malformed picture or when the loss exceeds the limits.
+bool indexedPicture(const Picture& picture, const PaletteLimits& limits, IndexedPicture& out)
+{
+    out = IndexedPicture{};
+    const size_t texels = size_t(picture.width) * size_t(picture.height);
+    if (picture.width <= 0 || picture.height <= 0 || picture.rgba.size() != texels * 4)
+        return false;
+    const std::vector<Colour> colours = coloursOf(picture);
+    const std::vector<int> held = heldColours(colours);
+    if (indexColours(picture, limits, colours, held, out))
+        return true;
+    // The held colours leave fewer entries for the rest. When that is too few, the picture gets a
+    // second chance with every entry free to move, so holding never costs it its palette.
+    return !held.empty() && indexColours(picture, limits, colours, {}, out);
+}
